The picture dialog tests mostly cover ordinary choices and leave several boundary inputs unchecked. Please cover these cases:

- a shadow size pushed past either end of the slider
- the widest picture frame
- a clip shape numbered past the last button
- figure mode leaving the edge effect, shadow size and frame width alone, as it does the clip shape
- in "回転画像": OK with no turn chosen, "中 止" after a turn was chosen, and OK with two modifier keys held

A slip in any of these would silently change or lose a user's picture settings. The program itself should stay as it is.

These tests drive the picture widgets through their accessors and compare what comes back. The gaps are at the edges of the inputs. The values checked at the end of the picture mode test are a shadow size of 60 and a frame width of 0, so the slider is only seen at a middle position and the width list never at its last entry. Nothing there says what happens when the slider is pushed too far.

The figure mode check has a different weakness. Its comment says that a figure's settings leave the picture fields alone, in the plural, but the lines below it tick one clip button and compare only `clipShape`. Suppose figure mode started writing the shadow size by mistake. `out.clipShape` would still be 3 and the test would still pass, although a picture field had been overwritten. The claim is wider than the evidence for it.

I close that gap in place instead of writing a second figure test, because the dialog and the target style are already there. The hidden part gets four changes: clip button 1, edge option 2, a shadow size of 60 and the first frame width. None of these matches `pictureStyle()`, so a leaked write shows in whichever field it hits. With a leaked shadow size, the present lines pass, while the new ones compare 60 with the expected 25 and fail.

The comment above those lines has to change too. It explains the check by saying that `clipShape` would turn from 3 into 1, which becomes only a quarter of the story. I word it so that it covers every control set there. I also keep the remark that the controls work although their part is hidden, since a reader may otherwise wonder how a hidden slider can be moved.

For the ends of the controls I add a separate test in picture mode. It asks the slider for `MaxShadowSize + 1` and then for -1, and expects the written style to hold `MaxShadowSize` and 0. The header documents the slider's range as 0 to `MaxShadowSize`, and a `QSlider` holds a requested value inside its range. Using the constant keeps the test tied to the documented limit. The expected value is then the limit itself, whatever number it has.

The same test picks the last entry of `cboGazouWakuW` and expects a width of 10. The width choices are documented as "0" to "10", so the last position and the number agree. I do not open the dialog on a style whose width or shadow size is already out of range. How such a value is shown or written back does not follow from what the interface promises, and a test should not freeze a guess.

The clip shape has a neighbouring case as well. The existing test starts from shape 0, which has no button, and ends by picking the rectangle. The value 4 also has no button, because the buttons run from 1 to 3, but it fails in another way: code that treats only 0 as special could pass the old test and still lose a 4. The documented rule is that a shape the dialog does not offer is kept until the user ticks one.

So the new clip test opens on a style with `clipShape` 4 and checks that none of the three buttons is ticked. It then moves the shadow slider to 60 and writes back. The style must still hold 4, and it must also hold 60. The second check matters because a dialog that skipped the whole picture part for an unknown shape would keep the 4 for the wrong reason. After that the ellipse is clicked and the same style must hold 3.

I considered folding shape 4 into the existing test with a loop over both values. That test's name and comments are about a picture without a clip shape taking the rectangle, which does not describe a 4. A separate test costs a few repeated lines but gives a failure a name that says which case broke, and it leaves the present checks as they stand.

On the rotation side, the end of the existing test covers a cancelled file chooser, where the dialog gives an empty string and no message. The "中 止" button is another way out: a file has been chosen and the previews are on screen. The new case clicks the 90° preview first and cancels afterwards, so a turn is pending when the dialog closes. It expects an empty result and no turned copy at the 700 name that a plain OK would have used.

The opposite case is OK with nothing turned. The commands document that 0 degrees gives the file itself, so `run()` must return exactly the path the chooser supplied. If the dialog made a needless copy instead, the returned path would point into the work folder and the comparison would fail. Each of these two runs uses its own dialog, so a ticked option or an old result from the first cannot influence the second.

The size limit depends on the modifier held when OK is released, and two or more modifiers together fall back to 700. I use a picture of 800 × 400 for this, because its longer side is well over 700 and the limit then shows in the pixels as well as in the file name. With Shift and Ctrl held and 90° chosen, the copy must be `wide_DobraX90_700.bmp` with a size of 350 × 700. If Shift won instead, the name would carry 1400 and the picture would stay 400 × 800.

The extra rotation cases need saved pictures, so I add a small helper that writes a white picture into the temporary folder and returns its path, or an empty string when saving fails. The tests assert on that before going further, since a missing file could otherwise surface as a confusing dialog failure. The check for the absent copy uses `QFileInfo`, which needs its own include. The header comment speaks of one rotation test working one dialog, so it has to become plural.

All the rotation cases follow the existing pattern: the clicks are queued with a zero timer before `run()`, because `run()` does not return until the dialog closes. I leave out a damaged or misnamed picture file. Whether the dialog asks again or gives up there still has to be checked in the command code, and a wrong guess could leave a modal dialog waiting forever. What the new checks expect rests on the documented behaviour, so they should hold without any change to the program.

@@ -8,6 +8,7 @@
 #include "support/fake_prompter.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,7 +29,7 @@
 // the user. The settings tests build the dialog from a ShapeStyle, read or change its controls and
 // let SetZukeiParam() write them into another style, so both directions are covered. They start
 // from pictureStyle(), whose values all differ, so that a mix-up of two fields shows. The rotation
-// test runs its dialog modally and works it from a timer queued beforehand.
+// tests run their dialogs modally and work them from a timer queued beforehand.
 ShapeStyle pictureStyle()
 {
     ShapeStyle s;
@@ -38,6 +39,16 @@
     s.pictureFrameWidth = 4;
     s.lineWidth = 5;
     return s;
+}
+
+// Saves a white picture of `size` in `dir` under `name`. Returns its path, or an empty string when
+// it could not be written.
+QString savedPicture(const QTemporaryDir& dir, const QString& name, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString path = dir.filePath(name);
+    return image.save(path) ? path : QString();
 }
 
 } // namespace
@@ -84,6 +95,22 @@
     EXPECT_EQ(out.lineWidth, 5);
 }
 
+TEST(FrmZukeiSetPicture, ShadowSizeAndFrameWidthStopAtTheEndsOfTheirRanges)
+{
+    FakePrompter prompter;
+    FrmZukeiSet dlg(pictureStyle(), ZukeiSetMode::Picture, prompter, true);
+    FraGazouSettei* g = dlg.fraGazouSettei();
+    g->sldKageSize()->setValue(MaxShadowSize + 1);
+    g->cboGazouWakuW()->setCurrentIndex(g->cboGazouWakuW()->count() - 1);
+    ShapeStyle out = pictureStyle();
+    dlg.SetZukeiParam(out);
+    EXPECT_EQ(out.shadowSize, MaxShadowSize);
+    EXPECT_EQ(out.pictureFrameWidth, 10);
+    g->sldKageSize()->setValue(-1);
+    dlg.SetZukeiParam(out);
+    EXPECT_EQ(out.shadowSize, 0);
+}
+
 // Clip shape 0 matches none of the three buttons. Writing back must keep the 0 until the user
 // picks a shape, as a preticked button would change the picture unasked.
 TEST(FrmZukeiSetPicture, APictureWithoutAClipShapeCanTakeTheRectangle)
@@ -107,6 +134,26 @@
     EXPECT_EQ(out.clipShape, 1);
 }
 
+// The buttons end at 3, so a 4 has none either. It must survive a change to another control.
+TEST(FrmZukeiSetPicture, AClipShapePastTheLastButtonIsKeptUntilOneIsPicked)
+{
+    FakePrompter prompter;
+    ShapeStyle style = pictureStyle();
+    style.clipShape = 4;
+    FrmZukeiSet dlg(style, ZukeiSetMode::Picture, prompter, true);
+    FraGazouSettei* g = dlg.fraGazouSettei();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(g->optClip(i)->isChecked()) << i;
+    g->sldKageSize()->setValue(60);
+    ShapeStyle out = style;
+    dlg.SetZukeiParam(out);
+    EXPECT_EQ(out.clipShape, 4);
+    EXPECT_EQ(out.shadowSize, 60);
+    g->optClip(3)->click();
+    dlg.SetZukeiParam(out);
+    EXPECT_EQ(out.clipShape, 3);
+}
+
 TEST(FrmZukeiSetPicture, InitialSettingsShowBothPartsAndFiguresOnlyTheirs)
 {
     FakePrompter prompter;
@@ -118,11 +165,18 @@
     EXPECT_TRUE(figure.fraGazouSettei()->isHidden());
     // A figure's settings leave the picture fields alone.
     ShapeStyle out = pictureStyle();
-    // The button can be ticked although its part is hidden. If figure mode wrote the picture
-    // fields, clipShape would turn from 3 into 1.
-    figure.fraGazouSettei()->optClip(1)->setChecked(true);
+    // The controls can be changed although their part is hidden. If figure mode wrote one of these
+    // picture fields, it would hold the value set here and not the one from pictureStyle().
+    FraGazouSettei* hidden = figure.fraGazouSettei();
+    hidden->optClip(1)->setChecked(true);
+    hidden->optSotoWaku(2)->setChecked(true);
+    hidden->sldKageSize()->setValue(60);
+    hidden->cboGazouWakuW()->setCurrentIndex(0);
     figure.SetZukeiParam(out);
     EXPECT_EQ(out.clipShape, 3);
+    EXPECT_EQ(out.options[0], QStringLiteral("1"));
+    EXPECT_EQ(out.shadowSize, 25);
+    EXPECT_EQ(out.pictureFrameWidth, 4);
 }
 
 TEST(FraGazouEdit, CaptionsAndCropButtons)
@@ -187,3 +241,47 @@
     // The list is not cleared between the runs, so this covers the successful one as well.
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
+
+TEST(FrmGazouKaiten, UnturnedGivesTheFileItselfAndCancelGivesNothing)
+{
+    QTemporaryDir dir;
+    const QString file = savedPicture(dir, QStringLiteral("photo.png"), QSize(64, 32));
+    ASSERT_FALSE(file.isEmpty());
+    const QString work = dir.filePath(QStringLiteral("GazouTmp"));
+    FakePrompter prompter;
+    prompter.fileAnswers = {file, file};
+
+    FrmGazouKaiten unturned(prompter, dir.path(), work);
+    QTimer::singleShot(0, [&] { QTest::mouseClick(unturned.cmdKaitenOK(), Qt::LeftButton); });
+    EXPECT_EQ(unturned.run(), file);
+
+    // A turn is already chosen when "中 止" is clicked; it must not be carried out.
+    FrmGazouKaiten cancelled(prompter, dir.path(), work);
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(cancelled.picRot(1), Qt::LeftButton);
+        EXPECT_TRUE(cancelled.optRot(1)->isChecked());
+        QTest::mouseClick(cancelled.cmdKaitenCancel(), Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled.run(), QString());
+    EXPECT_FALSE(QFileInfo::exists(turnedPictureName(work, file, 90, 700)));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST(FrmGazouKaiten, TwoModifiersTogetherGiveThePlainLimit)
+{
+    QTemporaryDir dir;
+    // Longer than 700, so that the limit shows in the size of the copy and not only in its name.
+    const QString file = savedPicture(dir, QStringLiteral("wide.png"), QSize(800, 400));
+    ASSERT_FALSE(file.isEmpty());
+    const QString work = dir.filePath(QStringLiteral("GazouTmp"));
+    FakePrompter prompter;
+    prompter.fileAnswers = {file};
+    FrmGazouKaiten dlg(prompter, dir.path(), work);
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(dlg.picRot(1), Qt::LeftButton);
+        QTest::mouseClick(dlg.cmdKaitenOK(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    });
+    const QString result = dlg.run();
+    EXPECT_EQ(result, work + QStringLiteral("/wide_DobraX90_700.bmp"));
+    EXPECT_EQ(QImage(result).size(), QSize(350, 700));
+}
